The players file fuzz target reads back and re-saves the saved file on whatever the first load, use, merge and save left of the Lua budget. A heavy input can therefore look like a round-trip difference, or skip the comparison. The read-back should not depend on what the first pass spent.

A single LuaBudget of 20'000'000 instructions and 64L << 20 bytes covers the whole block. The first manager loads the input, its profiles are used and merged, and it saves. Then, inside the same scope, again loads the saved file and saves it. The second manager therefore starts with whatever instructions remain, and the first manager and its profiles are still alive and count against the same memory allowance.

That matters because a spent budget raises a Lua error, and a load that hits one probably ends as a refused or shortened file. If again.load() is cut short and the small save after it still succeeds, requireSameSave compares a full file with a reduced one and aborts, although the reader and the writer agree. If again.save() fails instead, the comparison is silently skipped. Suppose the first pass spends 19'900'000 instructions. Today again has 100'000 left for both its load and its save. With its own budget it has 20'000'000. For an input that spends little, both arrangements compare the same two files.

I end the first scope after its save and carry out only the saved bytes and whether the save succeeded. The second pass then opens its own scope with a new LuaBudget. Raising the single limit would only move the point where the second pass runs short, and it would let the input's own load run longer. Nesting a second budget inside the first would work, but LuaBudget keeps its counters in static members, so two consecutive scopes are easier to follow, and the first manager is gone before the read-back starts.

Both passes share the same two limits, so I name them once. A failed again.save() still skips the comparison rather than aborting, because a very large saved file may exceed even a full budget. The global "player" is still restored after both passes. Replaying an input whose first pass nearly exhausts the budget is the case worth checking.

@@ -49,8 +49,14 @@
     OvraFuzz::writeBytes(file, data, size);
     // Loading sets the global "player"; the game's own comes back afterwards.
     const LuaVar gamePlayer = state->getGlobal("player").toLuaVar();
+    // The saved file is read back on a budget of its own: on what the first pass left, its load
+    // could be cut short, and the shortened list saved again would pass for a difference.
+    constexpr long instructions = 20'000'000;
+    constexpr long memoryBytes = 64L << 20;
+    bool saved = false;
+    std::string first;
     {
-        OvraFuzz::LuaBudget budget(state->interpreter(), 20'000'000, 64L << 20);
+        OvraFuzz::LuaBudget budget(state->interpreter(), instructions, memoryBytes);
         PlayerManager manager(state, version, game->getObjectFactory().get(), utf8string(folder));
         manager.load();
         const auto& players = manager.getPlayers();
@@ -62,13 +68,16 @@
         for (int i = 1; i < players.size(); ++i)
             players[0]->merge(*players[i]);
         (void)manager.findPlayer(utf8string());
-        if (manager.save()) {
-            const std::string first = OvraFuzz::readBytes(file);
-            PlayerManager again(state, version, game->getObjectFactory().get(), utf8string(folder));
-            again.load();
-            if (again.save())
-                OvraFuzz::requireSameSave(first, OvraFuzz::readBytes(file), "players file");
-        }
+        saved = manager.save();
+        if (saved)
+            first = OvraFuzz::readBytes(file);
+    }
+    if (saved) {
+        OvraFuzz::LuaBudget budget(state->interpreter(), instructions, memoryBytes);
+        PlayerManager again(state, version, game->getObjectFactory().get(), utf8string(folder));
+        again.load();
+        if (again.save())
+            OvraFuzz::requireSameSave(first, OvraFuzz::readBytes(file), "players file");
     }
     state->getGlobal("player") = gamePlayer;
     return 0;
